The thumbnail pop-up opened by Show_At runs past the right edge of the work area when the screen point is close to it, so part of the picture is cut off. There it should open on the left of the point, within the work area.

Show_At takes the window's x straight from the point: the final call is move(ScreenPt.x(), top). Only top is corrected, by the comparison with limit. The width in size, which is the thumbnail's width plus 2, plays no part in the placement. With a work area from x 0 to 1920, a 302-pixel window asked for at x 1700 therefore covers 1700 to 2002, and 82 pixels of it lie outside. If another monitor adjoins on that side, the picture is split across the two.

The simplest remedy is to mirror the vertical rule and push the window back until it just fits. In the example that gives x 1618, which puts the window over x 1700. Since top starts 20 pixels above the point, the window would then lie on the point itself. The photo column passes this point and also hides the pop-up, so covering the pointer could probably disturb its mouse tracking. I prefer to open the window on the other side: it starts at 1398 and ends just before 1700, leaving the point free.

Two cases need care. The point may lie beyond the work area, over a panel on the right, so I subtract the width from the smaller of the point's x and the work area's right edge. The left side may also be too narrow. In a work area from 0 to 500, a point at 250 would give -52, so the result is held at the work area's left edge and the window starts at 0. It covers the point there, but the whole picture is visible. QRect::right() is the last pixel inside, hence the added 1.

A window that ends exactly on the right edge stays where it is, and so does any window that fits, which keeps calls such as x 30 on an ordinary screen as they are. The vertical placement does not change. A test should pin down a point near the right edge, checking that the window ends at the point's x, and a point with ample room, checking that x is unchanged. The declaration's comment for Show_At probably deserves a mention of the new side later.

@@ -59,6 +59,7 @@
     if (!Thumb_Load(FileName))
         return;
     const QSize size(m_thumb.Width() + 2, m_thumb.Height() + 2);
+    int left = ScreenPt.x();
     int top = ScreenPt.y() - 20;
     QScreen* screen = QGuiApplication::screenAt(ScreenPt);
     if (!screen)
@@ -73,10 +74,18 @@
         // 738.
         if (top + size.height() > limit)
             top = limit - size.height();
+        // A window that would pass the right edge of the work area opens on the left of the point, so
+        // that it does not cover the point; without room there it starts at the work area's left edge.
+        // In a work area from x 0 to 1920 a 302-pixel window asked for at x 1700 would end at 2002 and
+        // starts at 1398 instead.
+        const QRect work = screen->availableGeometry();
+        const int right = work.right() + 1;
+        if (left + size.width() > right)
+            left = std::max(work.left(), std::min(left, right) - size.width());
     }
     resize(size);
     Img_Thumb->move(1, 1);
-    move(ScreenPt.x(), top);
+    move(left, top);
     show();
 }
 
